The main program test covers one way out of Kelvane: choosing "Файл", "Выход". The main window can also be ended with its close box, and probably more users leave that way, but this test file never tries it. If that path broke, the test here would still pass.

Please cover it too. With the main window on screen, closing it should end the message loop with 0 and clear the application window, as the menu command does. If the close has no effect, the test should fail by itself instead of running until CTest's timeout.

The header comment describes the scope of this file: the message loop shows the main window and ends with 0 when the user chooses "Файл", "Выход". `FileExitEndsTheProgram` is the test for that sentence. The toolkit promises more, because closing the main form is documented to end the program, and the close box is the direct way to do that. Nothing here exercises it, so a broken close event would go unnoticed as long as the menu still worked.

I add a second whole-program test, `CloseBoxEndsTheProgram`. It builds the program with the same steps and runs the real `RunMessageLoop`. The user's action is `QWidget::close()` on the main form's widget, which sends the widget a `QCloseEvent`, the same kind of event a click on the window's close box produces. `TWindowObject::Close()` would be an alternative, but it is the toolkit's own queued request, and "Выход" probably goes through it already. Calling the Qt function keeps the new test closer to what the window system delivers.

The close must wait until the form is really shown. `menuClickable` already contains that condition, mixed with the menu's layout: the form exists, is visible, has a window handle and is exposed. The new test needs the first part without the menu part, so I move it into a small function, `IsOnScreen`, and let both tests call it. It takes a plain `const QWidget*`, to which the guarded pointer converts, so a deleted form arrives as a null pointer and gives false.

The move does not change when the menu test acts. For a form that is visible but not yet exposed, the present lambda passes its early return, fetches the menu item and then returns false because of `isExposed()`. With the new lines `IsOnScreen` is false and the lambda returns false before it looks at the menu. For an exposed form whose "Файл" item still has an empty geometry, both versions return false at the geometry check. Once the geometry is laid out, both return true.

The harder question is what happens when the close does nothing. The first watcher has fired by then, so its deadline no longer protects the test, and the loop would run until CTest kills it. `RunMessageLoop` is documented to return 0 in any case, so comparing the code cannot reveal this either. I therefore arm a second watcher, `stuck`, whose condition is always false. If the loop is still running at its deadline, the miss is reported as a test failure and the after-miss action calls `Terminate`. If the loop ends in time, the watcher is destroyed with the test's scope and never acts.

Its deadline needs some care. Both watchers are armed before the loop starts, and the first may legitimately take up to `kPatientMs`, which is 30000 ms, on a loaded machine. With the same deadline, a form that appears after 29 seconds would leave the close about one second to take effect. With `2 * kPatientMs`, or 60000 ms, it leaves at least 30 seconds. Polling `Terminated()` inside the first action would be shorter, but it would tie the test to the moment that flag is set, and what matters here is that the loop returns.

The test pins down four things: the form came up and was asked to close, the loop ended without help, the code is 0, and `app` is `nullptr` afterwards. I set `asked` before calling `close()` and ignore the return value of `close()`. That value says whether the event was accepted, and the toolkit's event handling may answer it in its own way while still ending the program. The loop's end is the result that counts.

The new test makes a second application window if both tests run in one process, so the toolkit has to start a new loop after an earlier one was terminated. It probably resets its state for that, but this is worth checking by running both tests in a single process. The header comment also has to change, since it names the menu command as the one way the loop ends.

@@ -1,5 +1,5 @@
 // The whole program: the message loop shows the main window and ends with 0
-// when the user chooses "Файл", "Выход".
+// when the user chooses "Файл", "Выход" or closes the window.
 #include "app/MainForm.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,12 @@
 
 namespace fs = std::filesystem;
 
+// Whether the user can see `form` (nullptr once it is deleted).
+bool IsOnScreen(const QWidget* form) {
+  return form != nullptr && form->isVisible() && form->windowHandle() != nullptr &&
+         form->windowHandle()->isExposed();
+}
+
 TEST(MainProgram, FileExitEndsTheProgram) {
   test::TTempTree tree;
   TScopedDriveMap drives{test::DesktopDriveMap(tree.Root())};
@@ -45,9 +51,9 @@
     return {bar, bar != nullptr ? bar->actions().value(0) : nullptr};
   };
   const auto menuClickable = [form, fileItem] {
-    if (form == nullptr || !form->isVisible() || form->windowHandle() == nullptr) return false;
+    if (!IsOnScreen(form)) return false;
     const auto [bar, file] = fileItem();
-    return form->windowHandle()->isExposed() && file != nullptr && !bar->actionGeometry(file).isEmpty();
+    return file != nullptr && !bar->actionGeometry(file).isEmpty();
   };
   bool clicked = false;
   test::TWatcher user("the main form shown with its menu laid out", menuClickable, [fileItem, &clicked] {
@@ -79,5 +85,36 @@
   EXPECT_EQ(app, nullptr);
 }
 
+TEST(MainProgram, CloseBoxEndsTheProgram) {
+  test::TTempTree tree;
+  TScopedDriveMap drives{test::DesktopDriveMap(tree.Root())};
+  const fs::path old = fs::current_path();
+  fs::current_path(tree.Root());
+  TWindowObject* app = CreateAppWindow("Kelvane");
+  TMainForm* main = CreateMainForm(app);
+  main->About = CreateAboutWindow(app);
+
+  // QWidget::close() sends the form a close event, as its close box does.
+  const QPointer<QWidget> form = main->Form->Widget();
+  bool asked = false;
+  test::TWatcher user("the main form shown", [form] { return IsOnScreen(form); }, [form, &asked] {
+    asked = true;
+    form->close();
+  });
+  user.SetAfterMiss([] { Terminate(); });
+  // A close without effect would leave the loop running. This watcher never
+  // fires; if the loop outlives its deadline, the miss fails the test and
+  // ends the loop. Twice the usual time leaves room for a form shown late.
+  test::TWatcher stuck("the loop ended by the close box", [] { return false; }, [] {}, test::TMissed::Fails,
+                       2 * test::kPatientMs);
+  stuck.SetAfterMiss([] { Terminate(); });
+
+  const int code = RunMessageLoop(app);
+  fs::current_path(old);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(app, nullptr);
+}
+
 }  // namespace
 }  // namespace kelvane
